When the private folder itself is refused, because it cannot be trusted or belongs to another user, the tests check that no folder comes back but not that the library says why. A refusal without a cause would go unnoticed, although callers rely on that cause to explain the failure. The tests should require an error number for these refusals, and EACCES where other users own the folder or have access to it.

Both refusal tests call PrivateFolder() without its error argument and compare only the returned string with "". The table test also expects -1 from OpenPrivateFile but never looks at errno. The header promises more than that: an empty result comes with the system's error number in *error, and a -1 comes with errno set. It also names EACCES for a folder or parent that is not the user's alone. If the library returned "" and left *error at 0, these checks would still pass, and a caller would have nothing useful to report.

In the table loop I pass an int that starts at 0 and require it to be nonzero after the refusal. I also set errno to 0 just before OpenPrivateFile, because otherwise a value left over from an earlier call could satisfy the check. I do not demand a particular number there. For a link or a plain file in the folder's place, the header does not say which number to expect, and both ENOTDIR and EACCES would be reasonable. Fixing one of them would turn an implementation detail into a requirement.

Where the header does name the number, I want the exact value. The test with the folder given to uid 12345 therefore expects EACCES. However, chown to another user normally needs root, so that check alone would rarely exercise this cause on a developer's machine. A separate test that only changes mode bits needs no such privilege. It makes the folder with mode 0700 and then sets 0755, 0750 and 0701 in turn. The header accepts mode 0700 exactly, so each of these must be refused, including 0701, which gives others only the search bit. I prefer this to an expected-error column in the table, which would need a special value for the cases whose number is unspecified.

Take a folder with mode 0750. PrivateFolder(&error) should return "" and change error from 0 to EACCES, and OpenPrivateFile should return -1 with errno equal to EACCES. A library that returned "" but left error at 0 would fail the new check, whereas a bare comparison with "" accepts it. After the loop the test sets the mode back to 0700 and expects Folder() with error changed from -1 to 0. That shows the mode was the only reason for the refusals, and the starting value of -1 proves that a successful call writes the 0.

The EACCES from OpenPrivateFile rests on an inference: the header names that number for PrivateFolder, and both functions probably share the same folder check. The existing comparisons with "" and -1 remain, as does the check that nothing appears in elsewhere, so no refusal is tested less strictly than before. The library itself needs no change, because the tests only hold it to what its header already states.

@@ -286,9 +286,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.plant(folder, elsewhere);
-    EXPECT_EQ(platform::PrivateFolder(), "");
+    // Some cause must be told. Which number a link or a plain file gives is the library's choice,
+    // so only 0, which is no error, is ruled out.
+    int error = 0;
+    EXPECT_EQ(platform::PrivateFolder(&error), "");
+    EXPECT_NE(error, 0);
+    errno = 0;
     const int file = platform::OpenPrivateFile("errorlog.txt", O_WRONLY | O_CREAT);
     EXPECT_EQ(file, -1);
+    EXPECT_NE(errno, 0);
     if (file >= 0) close(file);
     // Had the link been followed, the file would have turned up here.
     EXPECT_FALSE(fs::exists(elsewhere + "/errorlog.txt"));
@@ -302,7 +308,30 @@
   // The mode is right, which leaves the owner as the only reason to refuse.
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(chown(folder.c_str(), 12345, 12345), 0);
-  EXPECT_EQ(platform::PrivateFolder(), "");
+  int error = 0;
+  EXPECT_EQ(platform::PrivateFolder(&error), "");
+  EXPECT_EQ(error, EACCES);
+}
+
+// Any access for the group or for others is too much, and the cause is told as EACCES.
+TEST_F(PrivateFolderTest, TellsTheCauseWhenOthersHaveAccessToTheFolder) {
+  const std::string folder = Runtime() + "/kelvane";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  for (const mode_t mode : {mode_t(0755), mode_t(0750), mode_t(0701)}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    int error = 0;
+    EXPECT_EQ(platform::PrivateFolder(&error), "");
+    EXPECT_EQ(error, EACCES);
+    errno = 0;
+    EXPECT_EQ(platform::OpenPrivateFile("errorlog.txt", O_WRONLY | O_CREAT), -1);
+    EXPECT_EQ(errno, EACCES);
+  }
+  // With the right mode the same folder is accepted, so the mode was the only ground for refusal.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  int error = -1;
+  EXPECT_EQ(platform::PrivateFolder(&error), Folder());
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(PrivateFolderTest, OpensPrivateFilesWithoutFollowingLinks) {
